MatchSimulation can play on after its setup has gone wrong and then report the match as if it were sound. An arena build that fails is logged, but the run goes on if a match manager and a MapInfo exist. A team that cannot be filled to its five places stays short in silence, and so does a bot level that the room never received. Such a result looks valid and misleads anyone comparing runs. In these three cases the result should carry an error text, step() should return false, and finish() should return without playing on.

The result has an error text, and step() and finish() both treat a non-empty error as a reason not to play. The weakness is that several setup steps can fail without ever writing to that text. The simulation then plays a match whose conditions differ from the requested ones, and the caller gets scores and counters with an empty error beside them.

The first case is the arena. The lambda that buildSimScene gives to setup.arena calls buildArenaScene, and when that returns a failed Result it only logs the message. The constructor later looks for an OnlineDeathmatchManager and a MapInfo and reports "could not be built" when one of them is missing. That check judges the scene by two objects, not by the outcome of the build. If the arena build fails after the MapInfo exists, the check passes and the match runs on a partial arena.

The second case is the roster. topUpRoster returns from the whole function when nextIdAvailable gives a negative id or when spawnBot gives null. That early exit is right, because otherwise the while loop would spin on a team that never grows. However, the function returns void, so step() cannot tell a completed fill from an abandoned one. It sets _toppedUp and carries on either way.

The third case is the bots' level. The constructor writes it into the room's properties only if client.inRoom() is true, and it ignores the bool that setRoomProperties returns. If the client is not in a room, or the call is refused, the bots do not get the configured level from the room. The result would probably still name the configured skill, since that comes from the config, so a reader would attribute the outcome to the wrong level.

All three belong together because the remedy is the same: the existing error text has to be set. I do not need a new status field, and the class declaration can stay as it is. The header already describes the error as set when the match could not be set up, with nothing else meaningful in that case. A short team or a partial arena fits that description.

For the arena, the builder needs a way to reach the result. I pass the error string by reference into buildSimScene and capture a reference to _result.error in the lambda given to registerScene. The simulation owns the engine and can be neither copied nor moved, and _result is declared before _engine, so the string outlives the world that holds the builder. A local flag in the constructor would be a worse choice, because the registered builder stays in the world after the constructor returns and would then hold a dangling reference.

I keep the wording "map N could not be built" for the arena failure instead of appending the reason. Callers may already compare or print that text, and the reason still goes to the log through the same log::error call. A small mapError function produces the wording, so the arena lambda and the check in the constructor cannot drift apart.

The check for the match manager and the MapInfo remains, because a build can report success and still leave one of them out. I move it ahead of the room properties so that the more basic failure is reported first. If the map is broken, there may be no room at all, and a message about the level would point the reader at a symptom. For the same reason, the level error is written only while the error text is still empty. The properties are still set whenever the client is in a room, with the same key and value as now.

For the roster, topUpRoster returns a string that is empty when it gets through all the teams. On failure it names the team, the number of fighters it has, the number it should have, and the cause. Since both the id failure and the spawn failure need that sentence, a helper called shortTeamError builds it. I considered retrying with another id or name, but nothing in the function suggests that a second attempt would succeed, and retrying would bring back the risk of an endless loop that the early return avoids.

Take a run in which the match has filled team 0 with five fighters and team 1 with four, and the spawn of the tenth fighter, named "Tornik 2", returns null. Under the present lines topUpRoster returns, step() goes on to its observers and returns true, and the match is played five against four with no error. Under the new lines the error reads: team 1 has only 4 of 5 fighters: bot "Tornik 2" could not be spawned. step() returns false, and no further frame is played.

As a second example, suppose map 3 has an arena build that fails after its MapInfo has been created. At present the log gets one line, both objects are found, and the error stays empty. With the change the arena lambda sets the error to "map 3 could not be built" during loadSceneNow. The later check leaves that text alone, and the first call to step() returns false before running a frame.

The order inside finish() has to change as well. It tests the error once, before its loop, but a roster failure only appears during the first step(). Without a test after the loop, finish() would go on to the closing frames and fill in a report for a match that was never properly set up. One test after the loop is enough, because step() returns false at once when the constructor has already left an error. The result for a constructor failure is therefore returned as before, without a frame being run.

One detail is visible to callers that drive the simulation frame by frame. When the fill fails, the first step() has already run its engine frame and still returns false. That is acceptable because the fill has to wait for the match to create its own bots in that frame. The stuck watch and the state totals are skipped for it, so they do not start counting for a match that is being abandoned. A benchmark that loops on step() simply leaves its loop and finds the error in the result of finish().

A test should pin down that a normal run still has an empty error and ten bots after one step. For the roster, it could use the extra map content to clear the bot template, which probably makes spawnBot return null; then step() should return false, and finish() should return an error that names team 0. For the arena, a map number without content should still give exactly the present text. The partial build and the refused room property are harder to provoke from outside, and whether the available content allows either still has to be checked.

@@ -4,7 +4,8 @@
  * advances one frame, fills the teams after the first one and feeds the per-frame observers;
  * finish() repeats it until the match stops, then copies scores, counters and timings. A setup
  * failure is kept as text in the result, which makes step() return false and finish() hand the
- * result back at once.
+ * result back without playing on. That covers the weapon catalogue, the arena, the bots' level and
+ * the teams; the last can only fail in the first step(), where they are filled.
  */
 #include "bots/sim/MatchSimulation.h"
 
@@ -50,9 +51,16 @@
     return "unknown";
 }
 
+/// The error of a match whose team could not be filled: which team, how full it is, and the cause.
+std::string shortTeamError(int team, std::size_t fighters, const std::string& cause) {
+    return "team " + std::to_string(team) + " has only " + std::to_string(fighters) + " of " +
+           std::to_string(OnlineDeathmatchManager::playersPerTeam) + " fighters: " + cause;
+}
+
 /// The roster adapter: the match fills each team from the nine table names; a team still short gets
-/// bots with generated names, so the fill never waits for a name that cannot become free.
-void topUpRoster(OnlineDeathmatchManager& match) {
+/// bots with generated names, so the fill never waits for a name that cannot become free. Returns an
+/// empty string when the teams are full, otherwise why one of them stayed short.
+std::string topUpRoster(OnlineDeathmatchManager& match) {
     for (int t = 0; t < match.numOfTeams; ++t) {
         while (static_cast<int>(match.teamCharacters[t].size()) < OnlineDeathmatchManager::playersPerTeam) {
             // Rebuilt for each new bot and across both teams' lists, so it includes the name given
@@ -62,14 +70,20 @@
                 for (const Handle<Character>& b : list)
                     if (Character* c = b.get()) taken.push_back(c->nickname());
             // A negative id, like a failed spawn below, ends the whole top-up and not just this
-            // team's, so the loop cannot spin on a team that stays short.
+            // team's, so the loop cannot spin on a team that stays short. The caller gets the
+            // reason, because a match between uneven teams is not the one that was asked for.
             const int id = match.nextIdAvailable(1000);
-            if (id < 0) return;
-            Character* bot = match.spawnBot(t, id, generatedBotName(taken));
-            if (!bot) return;
+            if (id < 0)
+                return shortTeamError(t, match.teamCharacters[t].size(), "no id is free for another bot");
+            const std::string name = generatedBotName(taken);
+            Character* bot = match.spawnBot(t, id, name);
+            if (!bot)
+                return shortTeamError(t, match.teamCharacters[t].size(),
+                                      "bot \"" + name + "\" could not be spawned");
             match.bots[t].push_back(bot);
         }
     }
+    return {};
 }
 
 // Adds one frame to a state's total for each living bot, so the totals are bot-seconds: six living
@@ -87,10 +101,20 @@
         }
 }
 
-void buildSimScene(Scene& scene, int map, const std::function<void(Scene&)>& extra) {
+/// The error of a map that gave no usable scene, whether its arena failed or an object is missing.
+std::string mapError(int map) {
+    return "map " + std::to_string(map) + " could not be built";
+}
+
+/// Builds the map scene. A failed arena build sets `error`, since the scene can still hold enough
+/// objects to look complete afterwards; the detailed reason goes to the log.
+void buildSimScene(Scene& scene, int map, const std::function<void(Scene&)>& extra, std::string& error) {
     MatchSceneSetup setup;
-    setup.arena = [map](Scene& s) {
-        if (const Result<void> built = buildArenaScene(map, s); !built) log::error("sim: {}", built.error());
+    setup.arena = [map, &error](Scene& s) {
+        if (const Result<void> built = buildArenaScene(map, s); !built) {
+            log::error("sim: {}", built.error());
+            error = mapError(map);
+        }
     };
     setup.afterMatch.push_back([](Scene&) {
         GameObject::create("Match Events")->addComponent<NetworkMatchInterface>();
@@ -197,21 +221,28 @@
         return;
     }
     // The builder captures copies of the map number and the extra content, so it does not depend
-    // on the caller's config staying alive.
-    engine.world().registerScene(config.map, "sim",
-                                 [map = config.map, extra = config.extraMapContent](Scene& scene) {
-                                     buildSimScene(scene, map, extra);
-                                 });
+    // on the caller's config staying alive. The error it refers to is a member declared before the
+    // engine, so it outlives the world that keeps the builder.
+    engine.world().registerScene(
+        config.map, "sim",
+        [map = config.map, extra = config.extraMapContent, &error = _result.error](Scene& scene) {
+            buildSimScene(scene, map, extra, error);
+        });
     engine.world().loadSceneNow(config.map);
+    _match = World::findObjectOfType<OnlineDeathmatchManager>();
+    // A failed arena build has set the error already. This check for a match manager and a MapInfo
+    // turns a scene that was built without one of them into an error as well.
+    if (_result.error.empty() && (!match() || !World::findObjectOfType<MapInfo>()))
+        _result.error = mapError(config.map);
     // The match has entered its (offline) room; the bots are spawned on the first frame and take the
     // room's level, as they do after the lobby's master has written it.
-    if (client.inRoom())
+    const bool levelWritten =
+        client.inRoom() &&
         client.setRoomProperties(net::ValueTable{{bot_skill::roomKey, bot_skill::toValue(config.skill)}});
-    _match = World::findObjectOfType<OnlineDeathmatchManager>();
-    // A failed arena build is only logged inside the scene builder. This check for a match manager
-    // and a MapInfo is what turns a scene without them into an error in the result.
-    if (!match() || !World::findObjectOfType<MapInfo>())
-        _result.error = "map " + std::to_string(config.map) + " could not be built";
+    // Without the level in the room the bots would not play at the skill that the result names. A
+    // broken map is the more basic failure, so its error is kept.
+    if (_result.error.empty() && !levelWritten)
+        _result.error = "the bots' level could not be written into the match's room";
     _result.setupSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallStart).count();
 }
@@ -248,8 +279,11 @@
     // Waits for the first frame because the match creates its own bots there, and only the places
     // still open should be filled. It happens once, so this code does not refill a team later.
     if (!_toppedUp) {
-        topUpRoster(*m);
         _toppedUp = true;
+        _result.error = topUpRoster(*m);
+        // The setup ends here, so a team left short is a setup failure: the frame has run, but the
+        // match is not observed or played any further.
+        if (!_result.error.empty()) return false;
     }
     if (m->matchStats) _rows.observe(*m->matchStats);
     _stuck->observe(*m, _engine->time().time());
@@ -258,9 +292,11 @@
 }
 
 SimResult MatchSimulation::finish() {
+    while (step()) {
+    }
+    // Tested after the loop because filling the teams can fail in the first step. An error from the
+    // constructor ends up here too: step() then returns false without running a frame.
     if (!_result.error.empty()) return _result;
-    while (step()) {
-    }
     OnlineDeathmatchManager& m = *match();
     // Read before the closing frames, so a run cut off by maxSeconds is not marked as ended if the
     // match happens to finish during them.
